A focused TextInput reacts to typed characters, Backspace and Enter, but ignores the clipboard shortcuts. On a desktop keyboard, a player who has copied a name or code must retype it, and cannot copy what is in the box.

Please support copy, cut and paste with Ctrl (Command on Apple systems) plus C, X and V, and with the Insert and Delete combinations. The box has no selection, so copy and cut take the whole text. Pasted text goes at the end, on one line and within maxChars. Paste and cut report through onChange when they change the text.

The key listener that setFocus installs handles few keys. After the check for KeyEvent::Key::Other it compares the keycode with SDLK_BACKSPACE, which calls erase, and with the two Enter keycodes. Any other key falls through without effect. Ctrl+V therefore arrives as keycode SDLK_v, matches no branch and does nothing. The text listener does not help either, because SDL probably sends no text input for a control combination. The clipboard is simply never consulted.

This matters most for text that a player has at hand elsewhere. The program has a panel that searches for a friend through such an input, with a character limit and a prompt, and a friend's name is exactly what people copy from a chat. Retyping it is slow and error-prone. Copying out of the box is the same need in the other direction, so I want the three shortcuts to arrive together.

The first question is where the modifiers come from. KeyEvent carries a Key and an SDL keycode, but no modifier state, and extending it would reach beyond this class. SDL_GetModState gives the state directly, and SDL is already used here for text input. The one weakness is that it reports the modifiers when the listener runs, not when the key went down. A very quick release of Ctrl before the event is handled could be missed, which I accept for a shortcut.

I want the mapping from key to action in a small function, clipboardKey, which takes the keycode and the modifiers and returns Copy, Cut, Paste or None. The listener then only acts on the answer. Testing modifiers inside the existing else-if chain would mix two concerns and make the combinations hard to read. As a pure function of two integers, the mapping can also be checked by reading it once.

The command modifier differs between systems. On Apple systems it is the GUI modifier, which is Command there, and elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the same GUI modifier is the Windows key on other keyboards, where combinations with it belong to the system. A compile-time constant settles this without any run-time question.

Besides the letters, there is the older set: command plus Insert copies, Shift+Insert pastes and Shift+Delete cuts. These cost three conditions, and some keyboard users rely on them. Insert needs an order when both modifiers are down, and I let copy win because it changes nothing in the box. Plain Insert and plain Delete stay None, so they go on to the existing branches and still do nothing.

Alt needs care. On Windows, AltGr arrives as Ctrl together with Alt, and on several layouts AltGr plus a letter types a character. If the function looked at Ctrl alone, a player typing such a character with C, X or V would trigger a clipboard action, and a cut would even empty the box. Any combination with Alt held therefore yields None before the keycode is examined.

The input is a one-line box, but clipboard text often is not one line. A code copied from a message frequently ends with a line break, and a table cell may bring tabs. Appending that unchanged would put control characters into the field. I turn each run of ASCII control characters between visible parts into one space, and drop runs at the start and the end. The test on bytes below 0x20 and on 0x7F is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or higher.

For the insertion itself, type already does what a paste needs. It appends to text(), applies _maxChars by characters, and returns early when the result equals the present text. Handing it the cleaned clipboard text means the limit cannot be bypassed and there is no second copy of that logic. An empty clipboard gives an unchanged text, so that early return also covers this case, and the comment above it should say so.

Take an input with a limit of 8 that holds "Jo", while the clipboard holds "ABC", a line break, "DEFGH" and a final line break. Today Ctrl+V leaves "Jo". With the shortcut, the clipboard text becomes "ABC DEFGH", the joined text "JoABC DEFGH" has 11 characters, and the box ends up with "JoABC DE". If Ctrl+V is pressed again, the cut to 8 characters returns the same text, so onChange is not called a second time.

Copy and cut have no selection to work on, so the whole text is the only sensible meaning. An empty box is the case to watch: writing an empty string would wipe what the player copied earlier. The write helper therefore refuses an empty text and reports false. It also reports false when SDL_SetClipboardText fails. Copy can ignore that answer, because the box does not change in either case.

Cut must not ignore it. If the clipboard refuses the text and the box is cleared anyway, the player loses what was typed. So cut clears the field only after a successful write, then calls layoutText and onChange, as an edit by the player should. With "Jo" in the box, a successful Ctrl+X leaves an empty text, "Jo" on the clipboard and one onChange. A failed write leaves "Jo" and no onChange. The focus stays in either case, since only Enter calls clearFocus in this listener.

On the way in, SDL_GetClipboardText returns memory that the caller has to release with SDL_free. A unique_ptr with that deleter keeps the release correct even if building the string throws, and it needs the memory header. A null result is treated as an empty text. The overview comment at the top describes what stage events lead to between setFocus and clearFocus, so it has to mention the shortcuts as well.

A test can set the modifiers with SDL_SetModState, put text on the clipboard and send a KeyEvent to the stage. It probably needs SDL's video part initialised for the clipboard to hold anything, which still has to be checked. It should pin down the paste with a limit and a line break, the silence of a repeated paste into a full box, cut with its single onChange, copy from an empty box leaving the clipboard alone, and Ctrl+Alt+V doing nothing. It should also confirm that V without modifiers changes nothing through the key listener, and it must reset the modifier state afterwards.

@@ -2,7 +2,8 @@
  * Collects typed text in one field and keeps the prompt and caret in step with it. A tap inside
  * the box leads to setFocus, which takes the focus shared by all inputs, subscribes to the stage's
  * text, key and touch events and starts SDL text input; clearFocus undoes this. In between, stage
- * events reach type and erase, which change the field and report through onChange. Edits and focus
+ * events reach type and erase, which change the field and report through onChange, and the clipboard
+ * shortcuts, which copy or cut the whole text or hand the clipboard's text to type. Edits and focus
  * changes go on to layoutText, which places text and caret and decides whether the prompt shows.
  */
 #include "platform/ui/TextInput.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -21,6 +23,34 @@
 namespace platform {
 
 namespace {
+// The modifier of the clipboard shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int COMMAND = KMOD_GUI;
+#else
+constexpr int COMMAND = KMOD_CTRL;
+#endif
+
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// What a key asks of the clipboard while the given SDL modifiers are held.
+ClipboardKey clipboardKey(int keycode, int mods) {
+    // AltGr arrives as Ctrl+Alt on Windows and types characters, so Alt rules a shortcut out.
+    if ((mods & KMOD_ALT) != 0) return ClipboardKey::None;
+    const bool command = (mods & COMMAND) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    if (command) {
+        if (keycode == SDLK_c || keycode == SDLK_INSERT) return ClipboardKey::Copy;
+        if (keycode == SDLK_x) return ClipboardKey::Cut;
+        if (keycode == SDLK_v) return ClipboardKey::Paste;
+    }
+    // The older set of shortcuts, beside command + Insert above.
+    if (shift) {
+        if (keycode == SDLK_INSERT) return ClipboardKey::Paste;
+        if (keycode == SDLK_DELETE) return ClipboardKey::Cut;
+    }
+    return ClipboardKey::None;
+}
+
 // UTF-8 marks the second and later bytes of a character with the top bits 10: "é" is C3 A9, and A9
 // & C0 is 80. Counting the other bytes therefore counts characters.
 bool continuation(char c) {
@@ -38,6 +68,35 @@
         if (!continuation(s[i]) && seen++ == n) break;
     }
     return s.substr(0, i);
+}
+// The text without ASCII control characters, so that it fits a one-line box. A run of them between
+// other characters becomes one space, and runs at either end go: "AB\r\nCD\n" gives "AB CD".
+std::string oneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (char c : s) {
+        // The bytes of a longer UTF-8 character are all 80 or higher and never match.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+// The clipboard's text as one line; empty when there is none.
+std::string readClipboard() {
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), &SDL_free);
+    return copy ? oneLine(copy.get()) : std::string();
+}
+// True when the clipboard took the text. An empty text is not written, since it would only wipe what
+// the player copied before.
+bool writeClipboard(const std::string& s) {
+    return !s.empty() && SDL_SetClipboardText(s.c_str()) == 0;
 }
 }  // namespace
 
@@ -98,6 +157,24 @@
     _stageKeySub = s->on(KeyEvent::KEY_DOWN, [this](const Event& e) {
         auto* k = dynamic_cast<const KeyEvent*>(&e);
         if (!k || k->key() != KeyEvent::Key::Other) return;
+        // The box has no selection, so copy and cut take the whole text.
+        switch (clipboardKey(k->keycode(), SDL_GetModState())) {
+            case ClipboardKey::Copy:
+                writeClipboard(text());
+                return;
+            case ClipboardKey::Cut:
+                // A text that didn't reach the clipboard stays in the box, or it would be lost.
+                if (!writeClipboard(text())) return;
+                _field->setText("");
+                layoutText();
+                if (onChange) onChange();
+                return;
+            case ClipboardKey::Paste:
+                type(readClipboard());
+                return;
+            case ClipboardKey::None:
+                break;
+        }
         if (k->keycode() == SDLK_BACKSPACE) {
             erase();
         } else if (k->keycode() == SDLK_RETURN || k->keycode() == SDLK_KP_ENTER) {
@@ -168,7 +245,8 @@
 void TextInput::type(const std::string& typed) {
     std::string next = text() + typed;
     if (_maxChars > 0 && characters(next) > _maxChars) next = firstCharacters(next, _maxChars);
-    // In a full box the cut gives back the same text, and onChange stays silent.
+    // In a full box the cut gives back the same text, and pasting from an empty clipboard adds
+    // none; onChange stays silent in both cases.
     if (next == text()) return;
     _field->setText(std::move(next));
     layoutText();
